Simplify how the AI probes read the terrain. Several cell tests and line probes each spell out the same steps: floor the coordinates, fetch the cell word, take its material and look up the flags. `ai_line_of_sight` also tracks leaving the window in a separate variable, although such a sample already ends the walk, and the sample result has a third state that exists only for this. Put the shared steps in one place and let a sample simply stop the walk or pass. This makes the real differences between the probes easy to see. Results for callers must stay the same.

The question that most of these probes ask is the same: which flags does the material at this world pixel have? `solid_sample`, `is_liquid_cell` and `raycast_solid` each answer it in full, with a local `cell`, a call to `cell_at`, then `cell_material` and `flag_word`. `is_solid_cell` and `is_solid_cell_in_view` do it too, only with the last step hidden behind `is_solid_material`. What really differs is the classifier and the answer for a pixel outside the window, and both are buried in the repeated steps.

The conversion from a float coordinate to a pixel is repeated as well. `int(std::floor(...))` appears in pairs in `solid_sample`, `line_all_liquid`, `raycast_solid` and `solid_ring_probe`. The reason for the floor is explained only above `solid_sample`: -0.5 belongs to pixel -1, while a plain cast gives 0. Someone who writes another probe can easily miss that comment and use a cast, which is wrong only at negative coordinates and therefore hard to notice.

The third awkward spot is `ai_line_of_sight`. It asks `solid_sample` for `Sample::outside`, sets `left` when it gets that value, and then returns `Sample::stop` for anything that is not `Sample::pass`. A sample outside the window therefore already stops the walk, and `walk_line` returns false at the first stop. Whenever `left` is true, `clear` is false, so `clear && !left` always equals `clear`. The variable suggests a case that cannot happen.

I add two small helpers next to the walker. `pixel_of` floors one coordinate and carries the comment about negative values. `flags_at` takes a world pixel, returns false outside the window and otherwise writes the material's flag word. I keep the bool with an output parameter because `cell_at` already works that way, and `std::optional` would bring a second convention for the same kind of answer. Returning 0 for outside would be shorter still, but then `is_solid_cell` could not tell a missing pixel from a material without flags, and it has to call the missing one solid.

With `flags_at` in place, `is_solid_cell` reads as "no flags here, or flags that are solid for movement", and `is_solid_cell_in_view` as "flags here, and solid for movement". The two functions then differ exactly where their contracts differ. They call `solid_for_movement` directly instead of going through `is_solid_material`, which applies that same classifier to `flag_word`, so the answer is unchanged. `is_solid_material` itself stays, since the worm code calls it with a material index and no pixel.

For the sight tests, `ai_line_of_sight` can pass `Sample::stop` as the result for outside, in the same way that `limb_line_of_sight` passes `Sample::pass`. That leaves `Sample::outside` without a purpose, so the enum shrinks to `stop` and `pass`, and the comment on `walk_line` no longer needs its sentence about a test that returns outside. I considered moving the cell lookup into `walk_line` itself, but `raycast_solid` needs the sample's float position for `hit_x` and `hit_y`, so the walker would have to hand over flags and position together. Keeping the walker unaware of cells is simpler.

Take a view whose cells start at world x 0 and a line from (2.5, 10.5) to (-1.5, 10.5) through air. The longest axis is 4, so there are 4 steps, and the samples between the ends lie at x 1.5, 0.5 and -0.5. The first two pass. The third floors to pixel -1 and is outside. Today the lambda sets `left`, returns `Sample::stop`, and the result is false. Afterwards `solid_sample` returns `Sample::stop` itself and the result is again false. `limb_line_of_sight` on the same line passes the third sample and returns true, before and after.

In `raycast_solid` the two early returns become one condition: pass when there are no flags or when they are not hard for rays. The short circuit matters here, because `flags_at` leaves its output unwritten on false, and `hard_for_rays` must not read it then. The same holds for the `||` in `is_solid_cell` and the `&&` in the other two cell tests. The hit point is still the sample's own position, so a hit at x 7.5 reports 7.5 and not pixel 7.

The functions that callers use keep their signatures, and nothing outside the anonymous namespace is added. The cost should not matter either, since the helpers are tiny and local to this source file. `path_cell_flags` probably has to keep reading the cell word itself, because it reports burning cells and that bit belongs to the cell and not to the material.

Existing tests should pass untouched. The behaviour worth pinning down is at the window's edge: a line whose only bad sample is outside blocks `ai_line_of_sight` but not `limb_line_of_sight`, and an outside pixel is solid for `is_solid_cell` but not for `is_solid_cell_in_view`. A test should also place a solid cell at a negative world coordinate and check that a ray sampled at a fractional negative position hits it, since that fixes the floor in `pixel_of`.

@@ -66,13 +66,25 @@
     return v.bodies[size_t(by) * kWindowW + size_t(bx)] > 0;
 }
 
-// What a sample of a walker meets.
-enum class Sample { outside, stop, pass };
-
-// Walks evenly spaced samples and returns false at the first stop; a test that returns outside
-// does not end the walk. The step count is at least 1, so a zero-length line never divides by
-// zero. From (0, 0) to (3, 1) there are 3 steps, and with first 1 and the end left out, the
-// samples are at x = 1 and x = 2.
+// The world pixel that holds a world coordinate. Floor keeps negative coordinates right: -0.5
+// belongs to pixel -1, while a plain cast would give 0.
+int pixel_of(float p) { return int(std::floor(p)); }
+
+// The flag word of the material at a world pixel; false outside the window, where the output is
+// left unwritten and must not be read.
+bool flags_at(const AiProbeView& v, int x, int y, uint32_t& flags) {
+    uint32_t cell;
+    if (!cell_at(v, x, y, cell)) return false;
+    flags = flag_word(v, int(cell_material(cell)));
+    return true;
+}
+
+// What a sample does to the walk.
+enum class Sample { stop, pass };
+
+// Walks evenly spaced samples and returns false at the first stop. The step count is at least 1,
+// so a zero-length line never divides by zero. From (0, 0) to (3, 1) there are 3 steps, and with
+// first 1 and the end left out, the samples are at x = 1 and x = 2.
 template <typename Test>
 bool walk_line(float x0, float y0, float x1, float y1, int first, bool last_inclusive, Test test) {
     const float dx = x1 - x0, dy = y1 - y0;
@@ -86,12 +98,11 @@
 }
 
 // The caller picks the result for a sample outside the window, which is the difference between the
-// two sight tests. Floor keeps negative coordinates right: -0.5 belongs to pixel -1, while a plain
-// cast would give 0.
+// two sight tests.
 Sample solid_sample(const AiProbeView& v, float x, float y, Sample outside) {
-    uint32_t cell;
-    if (!cell_at(v, int(std::floor(x)), int(std::floor(y)), cell)) return outside;
-    return solid_for_movement(flag_word(v, int(cell_material(cell)))) ? Sample::stop : Sample::pass;
+    uint32_t f;
+    if (!flags_at(v, pixel_of(x), pixel_of(y), f)) return outside;
+    return solid_for_movement(f) ? Sample::stop : Sample::pass;
 }
 
 }  // namespace
@@ -125,18 +136,18 @@
 bool is_solid_material(const AiProbeView& v, int material) { return solid_for_movement(flag_word(v, material)); }
 
 bool is_solid_cell(const AiProbeView& v, int x, int y) {
-    uint32_t cell;
-    return !cell_at(v, x, y, cell) || is_solid_material(v, int(cell_material(cell)));
+    uint32_t f;
+    return !flags_at(v, x, y, f) || solid_for_movement(f);
 }
 
 bool is_solid_cell_in_view(const AiProbeView& v, int x, int y) {
-    uint32_t cell;
-    return cell_at(v, x, y, cell) && is_solid_material(v, int(cell_material(cell)));
+    uint32_t f;
+    return flags_at(v, x, y, f) && solid_for_movement(f);
 }
 
 bool is_liquid_cell(const AiProbeView& v, int x, int y) {
-    uint32_t cell;
-    return cell_at(v, x, y, cell) && liquid(flag_word(v, int(cell_material(cell))));
+    uint32_t f;
+    return flags_at(v, x, y, f) && liquid(f);
 }
 
 uint8_t path_cell_flags(const AiProbeView& v, int x, int y) {
@@ -161,13 +172,8 @@
 // Points at most one pixel apart on both axes give a single step and no sample between them, so
 // the answer is true without reading a cell.
 bool ai_line_of_sight(const AiProbeView& v, float x0, float y0, float x1, float y1) {
-    bool left = false;
-    const bool clear = walk_line(x0, y0, x1, y1, 1, false, [&](float x, float y) {
-        const Sample s = solid_sample(v, x, y, Sample::outside);
-        if (s == Sample::outside) left = true;
-        return s == Sample::pass ? Sample::pass : Sample::stop;
-    });
-    return clear && !left;
+    // A sample outside the window stops the walk, so a line that leaves the window is blocked.
+    return walk_line(x0, y0, x1, y1, 1, false, [&](float x, float y) { return solid_sample(v, x, y, Sample::stop); });
 }
 
 bool limb_line_of_sight(const AiProbeView& v, float x0, float y0, float x1, float y1) {
@@ -178,7 +184,7 @@
     // The start is not tested, so a line may begin outside the liquid, but one sample outside the
     // window or on another material fails it.
     return walk_line(x0, y0, x1, y1, 1, true, [&](float x, float y) {
-        return is_liquid_cell(v, int(std::floor(x)), int(std::floor(y))) ? Sample::pass : Sample::stop;
+        return is_liquid_cell(v, pixel_of(x), pixel_of(y)) ? Sample::pass : Sample::stop;
     });
 }
 
@@ -186,9 +192,8 @@
     // The walker returns false when stopped, so the negation makes a hit true. The hit point is
     // the sample's position, not the cell's edge, and stays unwritten without a hit.
     return !walk_line(x0, y0, x1, y1, 0, true, [&](float x, float y) {
-        uint32_t cell;
-        if (!cell_at(v, int(std::floor(x)), int(std::floor(y)), cell)) return Sample::pass;
-        if (!hard_for_rays(flag_word(v, int(cell_material(cell))))) return Sample::pass;
+        uint32_t f;
+        if (!flags_at(v, pixel_of(x), pixel_of(y), f) || !hard_for_rays(f)) return Sample::pass;
         hit_x = x;
         hit_y = y;
         return Sample::stop;
@@ -201,8 +206,7 @@
     auto ring = [&](int points, float r) {
         for (int i = 0; i < points; ++i) {
             const float a = float(i) * 2.0f * float(M_PI) / float(points);
-            if (is_solid_cell_in_view(v, int(std::floor(x + std::cos(a) * r)), int(std::floor(y + std::sin(a) * r))))
-                return true;
+            if (is_solid_cell_in_view(v, pixel_of(x + std::cos(a) * r), pixel_of(y + std::sin(a) * r))) return true;
         }
         return false;
     };
